The typed parameter value tests compare an array by its element count alone, so a wrongly read element can pass unless a separate check happens to look at it. Array results should be compared with their contents, including nested arrays. The tests also need to cover the ends of the integer range, negative and large 64-bit values, a text longer than 32767 bytes, an unknown type inside an array, values of different types read one after another into the same store, and values cut short partway through. These are the places where a reader of network bytes goes wrong quietly.

Read turns the outcome of ReadParamValue into text, so that values and errors fit in one table of cases. For most types that text is complete, but for ZSQL_ARRAY it is only "a:" and the result of GetLength. The comment there says that the caller looks at the elements through v, so each array needs its own extra checks, and whatever they leave out goes unverified.

The array of Int(1), a nested array and Int(3) shows the gap. At present the expected text is "a:3", and the checks after it look at elements 0 and 1 but not at element 2. If the reader produced 4 for the last integer, the test would still pass. The eight-deep value is weaker still: its expected text is "a:1", which says nothing about the seven inner arrays or the integer at the bottom.

I want the array text to carry its elements, which calls for recursion. Read cannot recurse, because it takes encoded bytes and runs the reader, whereas an element is already a store. So I move the part that renders a store into its own function, Show, and Read ends by returning Show(v) once it knows that all bytes were used. Show is declared above Read, so the switch can stay where it stands. The alternative is more GetElement checks after each array, but those cannot go in the table, and they have to be written again for every shape.

The new form keeps the count and puts the elements in brackets, separated by blanks. The nested example becomes "a:3[i:1 a:2[s:x NULL] i:3]", and a last element of 4 now fails the comparison. An empty array becomes "a:0[]", both for Array({}) and for the count of -4. I keep the count because it is what the reader was told to produce, and the existing GetElement checks stay, since they also pin the accessors. For the eight-deep value I build the expected text by wrapping "i:1" eight times, which is easier to trust than a long literal with eight closing brackets.

The table is also thin on magnitudes. Its only integer is -3, its only timestamp is positive, and its interval in seconds is -9, which would survive a trip through 32 bits. I add both ends of the 32-bit range, a timestamp of -(1LL << 40) and an interval of 1LL << 40 seconds. If the interval were cut to 32 bits, the last case would give "is:0" instead of "is:1099511627776". The smallest integer is written as -2147483647 - 1, because the plain literal would have a wider type.

Text length deserves a case of its own. SQLTokenString documents the length of a memory item as an unsigned 16-bit number, while the array count is read as signed, as the -4 case shows. Confusing the two would not hurt "ab" at all. A text of 40000 bytes is above 32767, so a signed reading would make its length negative, and the comparison covers all of its content. I leave out texts and raw values of length zero, because the SQL layer has an error class for a raw value of zero length, and whether this reader applies it would have to be checked first.

Type 109 is refused at the top level, but nothing checks the same token as an array element. I add an array whose first element is Int(1) and whose second is that token, and I expect the same message, "QP511 Unexpected parameter type 109". Since the refusal comes after an element has been read, the case also covers an array that is abandoned halfway.

Every case in the table gets a fresh SQLValueStore, which hides faults in replacing an earlier value. SQLValueStore owns a buffer or an element array depending on its type, so a change of type is where stale contents would appear. I therefore read each case a second time into one store that lives for the whole loop. It goes from text to integer, from raw bytes to array, from array to integer, and also past the refused values. I keep the fresh store too, so that a failure shows whether reuse matters. NULL stays out of this sequence: IsNull always answers false for a store of array type, so NULL after an array is a separate question, while the existing NULL check begins from an integer.

Truncation is checked in the table only for type 102 followed by an item that is too short. I add a test that takes one value of each type, plus NULL and a nested array, and cuts it to every length from one byte up to one less than its full size. Int(1) takes eight bytes, a three-byte token and a five-byte integer item, so it gives seven cuts. Every one of them must be refused as a token string that ends inside an item.

In that test I compare the message only up to the word "position". The number depends on which item the cut falls in, and for a memory item it also depends on whether the reader reports the start of the item or the start of its bytes, which I do not want to fix from outside. A failure prints the value in hexadecimal and the cut length, so it can be reproduced directly. The cuts start at one byte so that there is always an item to end inside. All of this is confined to the tests, and the reader should pass them unchanged, because each expectation follows from its documented bounds and from the messages that the present cases already use.

@@ -14,7 +14,10 @@
 
 using namespace zt::sqlv;
 
-// The value read from the encoding, as "type:value", or the error.
+// A value as "type:value"; an array with its count and its elements, "a:2[i:1 NULL]".
+std::string Show(const SQLValueStore& v);
+
+// The value read from the encoding, as Show gives it, or the error.
 std::string Read(const zt::SqlTokens& value, SQLValueStore& v) {
     SQLTokenString t(static_cast<int32_t>(value.bytes.size()), value.bytes.data());
     // A refusal comes back as text, SQLSTATE then message, so values and errors can stand in one
@@ -27,6 +30,10 @@
     // Checked before the value is shown: a reader that leaves bytes over would otherwise pass with
     // a correct value.
     if (!t.AtEnd()) return "not all read";
+    return Show(v);
+}
+
+std::string Show(const SQLValueStore& v) {
     // NULL is asked for before the switch because GetType still answers for a NULL store and would
     // lead to the getter of the earlier value.
     if (v.IsNull()) return "NULL";
@@ -41,8 +48,15 @@
     case ZSQL_TIMESTAMP: return "t:" + std::to_string(v.GetTimestamp());
     case ZSQL_INTERVAL_DAYS: return "id:" + std::to_string(v.GetIntervalDays());
     case ZSQL_INTERVAL_SECONDS: return "is:" + std::to_string(v.GetIntervalSeconds());
-    // Gives the element count alone; the caller looks at the elements through v.
-    case ZSQL_ARRAY: return "a:" + std::to_string(v.GetLength());
+    // The elements are shown too, so that a wrong one fails the comparison at any depth.
+    case ZSQL_ARRAY: {
+        std::string s = "a:" + std::to_string(v.GetLength()) + "[";
+        for (uint32_t i = 0; i < v.GetLength(); i++) {
+            if (i > 0) s += ' ';
+            s += Show(v.GetElement(i));
+        }
+        return s + "]";
+    }
     default: return "?";
     }
 }
@@ -54,14 +68,24 @@
     } cases[] = {
         {Str("ab"), "s:ab"}, {Int(-3), "i:-3"}, {Real(0.5), "r:0.500000"}, {Date(730000), "d:730000"},
         {Timestamp(1LL << 40), "t:1099511627776"}, {IntervalDays(2), "id:2"}, {IntervalSeconds(-9), "is:-9"},
-        {Raw(std::string("\0\1", 2)), std::string("x:\0\1", 4)}, {Array({}), "a:0"},
-        {zt::SqlTokens().token(110).bs2(-4), "a:0"},
+        {Raw(std::string("\0\1", 2)), std::string("x:\0\1", 4)}, {Array({}), "a:0[]"},
+        {zt::SqlTokens().token(110).bs2(-4), "a:0[]"},
         {zt::SqlTokens().token(109), "QP511 Unexpected parameter type 109"},
         {zt::SqlTokens().token(102).bs2(1), "QP511 Token string ends inside an item at position 3"},
+        {Array({Int(1), Str("x"), Raw("y"), Real(0.5)}), "a:4[i:1 s:x x:y r:0.500000]"},
+        // The ends of the 32-bit range, and values that 32 bits cannot hold.
+        {Int(2147483647), "i:2147483647"}, {Int(-2147483647 - 1), "i:-2147483648"},
+        {Timestamp(-(1LL << 40)), "t:-1099511627776"}, {IntervalSeconds(1LL << 40), "is:1099511627776"},
+        // A length above 32767, which a signed two-byte field would give as negative.
+        {Str(std::string(40000, 'y')), "s:" + std::string(40000, 'y')},
+        // An unknown type is refused inside an array too, after an element that was read.
+        {Array({Int(1), zt::SqlTokens().token(109)}), "QP511 Unexpected parameter type 109"},
     };
+    SQLValueStore used;  // holds what the case before left in it
     for (const Case& c : cases) {
         SQLValueStore v;
         EXPECT_EQ(Read(c.value, v), c.want);
+        EXPECT_EQ(Read(c.value, used), c.want);
     }
     SQLValueStore v;  // NULL keeps the type it had
     v.SetInteger(5);
@@ -70,9 +94,27 @@
     EXPECT_EQ(v.GetType(), ZSQL_INTEGER);
 }
 
+TEST(ParamValue, CutValuesAreRefused) {
+    // The position is left open: it depends on the item that the cut falls in.
+    const std::string want = "QP511 Token string ends inside an item at position ";
+    const zt::SqlTokens values[] = {
+        Str("ab"), Int(1), Real(0.5), Date(1), Timestamp(1), IntervalDays(1), IntervalSeconds(1),
+        Raw("ab"), Null(), Array({Int(1), Array({Str("x"), Null()})}),
+    };
+    for (const zt::SqlTokens& value : values) {
+        // At least one byte stays, so that there is an item to end inside.
+        for (size_t n = 1; n < value.bytes.size(); n++) {
+            zt::SqlTokens cut;
+            cut.bytes = value.bytes.substr(0, n);
+            SQLValueStore v;
+            EXPECT_EQ(Read(cut, v).substr(0, want.size()), want) << value.hex() << " cut to " << n;
+        }
+    }
+}
+
 TEST(ParamValue, ArraysNestWithinTheirBounds) {
     SQLValueStore v;
-    EXPECT_EQ(Read(Array({Int(1), Array({Str("x"), Null()}), Int(3)}), v), "a:3");
+    EXPECT_EQ(Read(Array({Int(1), Array({Str("x"), Null()}), Int(3)}), v), "a:3[i:1 a:2[s:x NULL] i:3]");
     EXPECT_EQ(v.GetElement(0).GetInteger(), 1);
     EXPECT_EQ(v.GetElement(1).GetType(), ZSQL_ARRAY);
     EXPECT_EQ(std::string(v.GetElement(1).GetElement(0).GetString()), "x");
@@ -83,7 +125,9 @@
     // wrap after the loop makes nine and is refused.
     for (int i = 0; i < 8; i++) deep = Array({deep});
     SQLValueStore d;
-    EXPECT_EQ(Read(deep, d), "a:1");
+    std::string want = "i:1";
+    for (int i = 0; i < 8; i++) want = "a:1[" + want + "]";
+    EXPECT_EQ(Read(deep, d), want);
     deep = Array({deep});
     EXPECT_EQ(Read(deep, d), "QP511 Parameter value nested more than 8 deep");
 
